The drain tests say too little about which samples a capture delivers. Their scripted packets are Int16 only, so a stream in Float32, Int24 or Int32 could arrive garbled without a test noticing. The stream failure cases count callback calls, but check neither the samples nor which packets go back to the stream. Nothing here shows that the ring drops its oldest samples beyond one second, or that taking them empties it. Please have the tests cover these points, silent packets in the four formats included. The capture itself should behave as it does now.

The drain is where raw bytes from a stream become the mono blocks that the rest of the program hears, so its tests should first of all say which samples come out. The first test does that for Int16: its comment explains the scaling by 1/32768 and the averaging of two channels, and it compares both the block sizes and the values. The failure cases are weaker, and the other encodings have no case here.

The encodings matter because the bytes are interpreted according to a format that is stored separately from the packet. SampleFormat has four real encodings, namely Float32, Int16, Int24 and Int32, and the opening comment of these tests names integer formats in the plural. If the drain passed on the wrong format for packed 24-bit data, or assumed a fixed sample size, the Int16 cases would still pass. The conversion functions may well have tests of their own, but those would not show that the drain hands them the right format, frame count and channel count.

I want one case per encoding with the same audio in each, because then a single expected block serves all four and a difference points directly at the format. The frames are (-1, 0.5), (0.5, 0.5), (-0.5, 0.25) and (0, 0). Their means are -0.25, 0.5, -0.125 and 0. All of these values are zero or plain binary fractions, so each integer width holds them exactly, and exact comparison of floats is safe.

Int24 is the one that needs care when the packet is built. packetOf computes the frame count as the number of elements divided by the channel count, and there is no three-byte integer type to use as an element. I therefore pass single bytes and give 6 as the divisor, because a stereo frame of 3-byte samples takes 6 bytes. The 24 bytes then make 4 frames, while the drain itself is still told that there are 2 channels. Without a comment that 6 looks like a mistake, so the case carries one.

As an example, the first Int24 frame is 00 00 80 followed by 00 00 40, least significant byte first. The first sample is 0x800000, which is negative full scale, so it becomes -1. The second is 0x400000 out of 8388608, which is 0.5. The mono sample is -0.25. If the sign were lost, the first sample would become 1 and the mean 0.75, so the case also catches a missing sign extension.

Each encoding is followed by a copy of the same packet with AUDCLNT_BUFFERFLAGS_SILENT set. The copy keeps its nonzero data on purpose, since silence has to come from the flag and not from the bytes. The expected result is therefore two blocks of 4 samples, the second all zeros, with both packets released whole and the endpoint not lost. The ring is compared with the same expected samples, because it is the second consumer of what the drain produces.

The ring also has a limit that deserves a case. Its contract is the most recent second of mono samples, and the probe sets its capacity to the rate it is given. Filling a 48000-sample ring would need a large packet and would make any failure hard to read. A rate of 4 gives the same rule with numbers that fit on one line, because one second is then 4 samples.

With that rate I send two mono packets of 3 samples, which come out as 0.25, 0.5, -0.25 and then -0.5, 0.75, 0. The callback has to receive all 6 in two blocks, while the ring has to return only the last 4, starting at -0.25. That difference is the point of the case: the limit belongs to the ring and must not shorten what the callback gets.

The same test takes from the ring a second time. The interface promises false, with the caller's vector untouched, when nothing is buffered. So the second call must return false, and the vector must still hold the 4 samples from the first call. This pins both the emptying and the promise about the caller's data, and it needs no further setup.

In the failure cases the callback currently only increments calls and ignores its arguments, and the check compares calls with c.delivered. Take the case where ReleaseBuffer fails: the expected number is 1, and a drain that delivered one block of zeros, or the second packet's samples, would satisfy it. With the samples recorded, the case has to yield one block of 2 samples, 100/32768 and 200/32768, and nothing else.

What goes back to the stream is worth checking in the same place. ReleaseBuffer is documented to follow a successful GetBuffer, and the scripted client records the frames of each call even when it returns a failure. The number of releases therefore equals c.delivered in every row: none when the size or buffer call fails, one when the release itself fails, and two when the padding check fails after both packets. No extra column is needed in the table, but the comment on the struct should state the rule, because the failing release being counted is not obvious.

For the recording I move the callback from the first test into Delivered itself, since four tests now need the same one. Copying the lambda would be the obvious alternative, but then each copy could drift, and the failure cases already show what happens when a test writes a shorter version. The callback captures the record by pointer, so the record has to be alive during the drains, which holds because both are locals of the same test and the drain runs synchronously.

I considered a case for SampleFormat::Unknown as well. The conversion is specified to fill zeros for it, but an unsupported format is probably refused when the stream is opened, so a drain is unlikely ever to meet it. I also leave the ring out of the failure cases, because whether a lost endpoint keeps its buffered samples is a separate question, and I would have to check it before pinning an answer.

The present checks on the loss flag, the single warning and the number of log records stay in the failure cases, and the call count becomes a stricter comparison of block sizes. An expectation of c.delivered blocks of 2 samples still implies the old count. The whole change stays inside the tests, so its only risk is an expectation that the drain does not meet. I derive the values from the documented scaling and the plain channel mean, and the release counts from the drain ending at the failing call.

@@ -1,6 +1,7 @@
 // The capture thread's packet drain over scripted stream objects: the packet
 // flags and stream failures that the virtual microphone never produces (silent
-// packets, integer formats, failing stream calls).
+// packets, integer formats, failing stream calls), and which samples reach the
+// callback and the ring.
 #include <windows.h>
 
 #include <audioclient.h>
@@ -22,23 +23,30 @@
 using common::LogLevel;
 using test::int16Packet;
 using test::LogCapture;
+using test::packetOf;
 using test::ScriptedAudioClient;
 using test::ScriptedCaptureClient;
+using test::ScriptedPacket;
 
 // Records the count of each callback call separately from the samples, so block boundaries can be
 // checked.
 struct Delivered {
     std::vector<std::size_t> counts;
     std::vector<float> samples;
+
+    // Records what `capture` delivers from now on; must be alive during its drains.
+    void attachTo(WASAPIAudioCapture& capture) {
+        capture.setSampleCallback([this](const float* block, std::size_t count) {
+            counts.push_back(count);
+            samples.insert(samples.end(), block, block + count);
+        });
+    }
 };
 
 TEST(CaptureDrain, DeliversEveryPacketAsOneMonoBlockAndSilentPacketsAsZeros) {
     WASAPIAudioCapture capture;
     Delivered delivered;
-    capture.setSampleCallback([&delivered](const float* samples, std::size_t count) {
-        delivered.counts.push_back(count);
-        delivered.samples.insert(delivered.samples.end(), samples, samples + count);
-    });
+    delivered.attachTo(capture);
     ScriptedAudioClient client;
     ScriptedCaptureClient packets;
     // With 2 channels this packet is 3 frames. Int16 is scaled by 1/32768 and the channels are
@@ -66,6 +74,78 @@
     EXPECT_EQ(ring, expected) << "the ring holds the same blocks in capture order";
 }
 
+// One encoding of the four stereo frames that every case shares.
+struct FormatCase {
+    const char* name;
+    SampleFormat format;
+    ScriptedPacket packet;
+};
+
+TEST(CaptureDrain, TheSameFramesInEachEncodingArriveAsTheSameMonoBlock) {
+    // The frames are (-1, 0.5), (0.5, 0.5), (-0.5, 0.25) and (0, 0), which each encoding holds
+    // exactly.
+    const FormatCase cases[] = {
+        {"Float32", SampleFormat::Float32,
+         packetOf<float>({-1.0f, 0.5f, 0.5f, 0.5f, -0.5f, 0.25f, 0.0f, 0.0f}, 2)},
+        {"Int16", SampleFormat::Int16, int16Packet({-32768, 16384, 16384, 16384, -16384, 8192, 0, 0}, 2)},
+        // Built from single bytes, least significant first: a stereo frame of 3-byte samples is 6
+        // elements, hence the 6 in place of the channel count.
+        {"Int24", SampleFormat::Int24,
+         packetOf<std::uint8_t>({0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40,
+                                 0x00, 0x00, 0xC0, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                                6)},
+        {"Int32", SampleFormat::Int32,
+         packetOf<std::int32_t>(
+             {INT32_MIN, 0x40000000, 0x40000000, 0x40000000, -0x40000000, 0x20000000, 0, 0}, 2)},
+    };
+    // The means of the four frames, then the silent copy of the packet.
+    const std::vector<float> expected = {-0.25f, 0.5f, -0.125f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WASAPIAudioCapture capture;
+        Delivered delivered;
+        delivered.attachTo(capture);
+        ScriptedAudioClient client;
+        ScriptedCaptureClient packets;
+        packets.push(c.packet);
+        ScriptedPacket silent = c.packet;
+        silent.flags = AUDCLNT_BUFFERFLAGS_SILENT;
+        packets.push(silent);
+
+        CaptureProbe::drain(capture, &client, &packets, c.format, 2, 48000);
+
+        EXPECT_EQ(delivered.counts, (std::vector<std::size_t>{4, 4}));
+        EXPECT_EQ(delivered.samples, expected);
+        EXPECT_EQ(packets.released, (std::vector<UINT32>{4, 4}));
+        EXPECT_FALSE(CaptureProbe::lost(capture));
+        std::vector<float> ring;
+        EXPECT_TRUE(capture.takeBufferedSamples(ring));
+        EXPECT_EQ(ring, expected);
+    }
+}
+
+TEST(CaptureDrain, TheRingKeepsTheLastSecondOfWhatTheCallbackGets) {
+    WASAPIAudioCapture capture;
+    Delivered delivered;
+    delivered.attachTo(capture);
+    ScriptedAudioClient client;
+    ScriptedCaptureClient packets;
+    packets.push(int16Packet({8192, 16384, -8192}, 1));
+    packets.push(int16Packet({-16384, 24576, 0}, 1));
+
+    // At a rate of 4 one second is 4 samples, so the two oldest of the 6 are dropped.
+    CaptureProbe::drain(capture, &client, &packets, SampleFormat::Int16, 1, 4);
+
+    EXPECT_EQ(delivered.counts, (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(delivered.samples, (std::vector<float>{0.25f, 0.5f, -0.25f, -0.5f, 0.75f, 0.0f}));
+    const std::vector<float> lastSecond = {-0.25f, -0.5f, 0.75f, 0.0f};
+    std::vector<float> ring;
+    ASSERT_TRUE(capture.takeBufferedSamples(ring));
+    EXPECT_EQ(ring, lastSecond);
+    EXPECT_FALSE(capture.takeBufferedSamples(ring)) << "taking the samples empties the ring";
+    EXPECT_EQ(ring, lastSecond) << "an empty ring leaves the caller's samples alone";
+}
+
 // Names which scripted stream call returns the failure under test.
 enum class FailingCall { NextPacketSize, GetBuffer, ReleaseBuffer, CurrentPadding };
 
@@ -76,6 +156,7 @@
     bool lost;
     // Packets are delivered before the failing call: none when the size or buffer call fails, the
     // first one when its release fails, and both when the padding check after them fails.
+    // ReleaseBuffer is called once for each delivered packet, the failing call included.
     std::size_t delivered; // of the two scripted packets
     const char* warning;   // the one line logged
 };
@@ -104,8 +185,8 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         WASAPIAudioCapture capture;
-        std::size_t calls = 0;
-        capture.setSampleCallback([&calls](const float*, std::size_t) { ++calls; });
+        Delivered delivered;
+        delivered.attachTo(capture);
         ScriptedAudioClient client;
         ScriptedCaptureClient packets;
         // Two mono packets of 2 frames each, so the delivered count shows where the drain stopped.
@@ -132,7 +213,13 @@
         CaptureProbe::drain(capture, &client, &packets, SampleFormat::Int16, 1, 48000);
 
         EXPECT_EQ(CaptureProbe::lost(capture), c.lost);
-        EXPECT_EQ(calls, c.delivered) << "the drain ends at the failing call";
+        // The samples of both packets, cut to the packets delivered before the failure.
+        std::vector<float> expected = {100 / 32768.0f, 200 / 32768.0f, 300 / 32768.0f, 400 / 32768.0f};
+        expected.resize(2 * c.delivered);
+        EXPECT_EQ(delivered.counts, std::vector<std::size_t>(c.delivered, 2))
+            << "the drain ends at the failing call";
+        EXPECT_EQ(delivered.samples, expected);
+        EXPECT_EQ(packets.released, std::vector<UINT32>(c.delivered, 2));
         EXPECT_EQ(logs.messages(LogLevel::Warn), std::vector<std::string>{c.warning});
         EXPECT_EQ(logs.records().size(), 1u);
     }
